The bookkeeping behind a run of preview checks states the same facts more than once. A finished check is either queued or handed to a registered waiter, although the one-shot channel used for that wait already makes the same choice. A check that ends abnormally has its own wrapper and its own branch in the run. Checks are started from two places and tracked by two counters. Please simplify this so that each fact has one home and the loop is easy to verify. Answers, their order, failure texts, the window and the return of permits must stay as they are.

`run_preview_checks` starts its checks as detached tasks and reads their ends one at a time through `CheckEnds`. The behaviour is right, but the code that produces it keeps several facts in two forms. Anyone who changes the loop has to confirm that both forms still agree. I want to remove the second form in each case and leave the results alone.

The first duplicate is inside `CheckEnds`. `push` looks for `waiter_`: if there is none, it stores the end in `ends_`, and otherwise it takes the waiter out and sends to it. `next` mirrors this by returning a queued end or else registering a sender in `waiter_`. `rt::OneShot` already handles exactly this race, because its `State` parks a value that arrives before the receiver and hands it directly to a receiver that is already waiting. The class therefore wraps the same decision around a primitive that makes it anyway.

The simplest structure that uses the primitive fully is one channel per started check. The run calls `expect` before it spawns a check, which puts a sender in `senders_` and the matching receiver in `receivers_`. `push` takes the oldest sender and `next` takes the oldest receiver. Neither has to ask whether the other side came first, so the two branches and the optional waiter disappear.

Order needs care here, because answers come back in the order the checks ended, not in the order they started. That is why a channel is not tied to a particular check. Giving each task its own sender would look simpler, but the run would then have to wait on several receivers at once or read them in start order. Taking the front sender under `mutex_` means the first end to arrive fills the first unread channel. If two checks end together, the lock decides which is first, as it does today.

The second duplicate is the representation of an abnormal end. `CheckEnd` wraps an optional `Result`, so the run has to test `!end.result` and `!end.result->ok()`, and then choose between `kChecksFailedText` and the check's own failure. `OneShot` already has a way to say that no answer came: a sender dropped without sending gives the receiver nullopt. `push` can simply let the sender go when it has no result, and `next` turns that nullopt into `fail(kChecksFailedText)`. The run then sees an ordinary `Result` and needs a single failure branch.

I considered having `EndReporter` start out holding the failure and overwrite it in `set`. That would also give the run one branch, but it would build a failure text for every check, including those that succeed. `next` would still need an answer for an empty channel, so the text would appear twice. Keeping the optional in the reporter and translating it once in `next` avoids both.

The third duplicate is the counting. `start_next` increments `next` and `alive`, the run decrements `alive` after each end, and the start condition is written once before the loop and again, in a shorter form, at its bottom. Every end either adds to `answers` or finishes the run. While the loop continues, the number of live checks is therefore the number started minus `answers.size()`. One counter, `started`, is enough, and one refill loop at the top covers both the first batch and each replacement.

Take five ids, a to e, with a window of 4, where b ends first and every check succeeds. Today the first batch leaves `next` and `alive` at 4; b's end brings `alive` to 3, and the bottom of the loop starts e, so `next` is 5 and `alive` is 4 again. With the single counter, `started` is 4 after the first batch. After b's answer, 4 minus 1 is below the window, so e starts and `started` becomes 5. The refill then stops because no ids remain, and the run returns once `answers` holds five entries, with b's first.

Now take two ids, a and b, where the check of a throws while b is still running. Today `EndReporter` pushes a `CheckEnd` with an empty `result`, and the run abandons the permits and returns `kChecksFailedText`. Afterwards the reporter passes an empty optional, its sender is dropped unsent, and `next` returns that same failure. The run still calls `permits->abandon()` before it returns. When b ends later, it takes the remaining sender and its answer stays unread in a channel that the tasks' share of `CheckEnds` keeps alive.

Two edge cases have to hold. With no ids, or with a window of 0, nothing starts, so `answers.size()` equals `started` at once and the run returns an empty list, as it does now. There is also a lifetime trap in `next`: `recv` is itself a coroutine and reads its receiver only once it is awaited. The receiver must be moved into the frame of `next` before it leaves the deque, or the wait would touch a destroyed object.

Locking stays small. `senders_` is shared between the run and the ending checks, so `mutex_` guards it, and sending still happens after the lock is released. `receivers_` is used only by the run, in `expect` and `next`, so it needs no lock. Calling `expect` before `co_spawn` matters because a check may end on another thread before the spawning code continues. One small timing difference remains: an end that is already waiting now reaches the run through a post to its executor instead of being returned directly. That affects neither the answers nor their order.

No caller has to change, since the signature of `run_preview_checks` stays the same and the availability command still passes it the unique ids and a check. Tests should pin down that answers follow completion order when a later check ends first, and that the number of live checks never exceeds the window. They should also cover a throwing check that yields `kChecksFailedText`, a failing check that yields its own text, and permits that are free again while the other checks are still running. An empty list of ids is worth a case too, because the exit condition now sits in the middle of the loop.

@@ -18,49 +18,48 @@
 namespace mireva {
 namespace {
 
-// How one check ended: its result, or nothing when it threw or was dropped before it finished.
-struct CheckEnd {
-    std::optional<Result<PreviewAvailability>> result;
-};
+// Carries how one check ended: its result, or nothing (the sender goes unsent) when it threw or was dropped
+// before it finished.
+using EndChannel = rt::OneShot<Result<PreviewAvailability>>;
 
 // Where the checks of one run report, read by the run one end at a time. It outlives the run, so checks
 // that end after the run gave up report into it harmlessly.
 class CheckEnds {
 public:
-    void push(CheckEnd end) {
-        std::optional<rt::OneShot<CheckEnd>::Sender> waiter;
+    // Makes room for one more end; the run calls it before it starts a check. The ends fill the channels in
+    // the order they come, whichever check a channel was made for.
+    void expect() {
+        auto channel = EndChannel::make();
+        receivers_.push_back(std::move(channel.second));
+        std::lock_guard lock(mutex_);
+        senders_.push_back(std::move(channel.first));
+    }
+
+    void push(std::optional<Result<PreviewAvailability>> result) {
+        EndChannel::Sender sender;
         {
             std::lock_guard lock(mutex_);
-            if (!waiter_) {
-                ends_.push_back(std::move(end));
-                return;
-            }
-            waiter = std::move(waiter_);
-            waiter_.reset();
+            sender = std::move(senders_.front());
+            senders_.pop_front();
         }
-        waiter->send(std::move(end));
+        if (result) sender.send(std::move(*result));
     }
 
-    rt::Task<CheckEnd> next() {
-        auto channel = rt::OneShot<CheckEnd>::make();
-        {
-            std::lock_guard lock(mutex_);
-            if (!ends_.empty()) {
-                CheckEnd end = std::move(ends_.front());
-                ends_.pop_front();
-                co_return end;
-            }
-            waiter_.emplace(std::move(channel.first));
-        }
-        auto receive = channel.second.recv();
+    // The next end, an abnormal one as a failure with kChecksFailedText.
+    rt::Task<Result<PreviewAvailability>> next() {
+        // Moved into this frame first: the receiver must live as long as the wait.
+        auto receiver = std::move(receivers_.front());
+        receivers_.pop_front();
+        auto receive = receiver.recv();
         auto end = co_await std::move(receive);
-        co_return end ? std::move(*end) : CheckEnd{};
+        if (!end) co_return fail(kChecksFailedText);
+        co_return std::move(*end);
     }
 
 private:
     std::mutex mutex_;
-    std::deque<CheckEnd> ends_;
-    std::optional<rt::OneShot<CheckEnd>::Sender> waiter_;
+    std::deque<EndChannel::Sender> senders_;      // under mutex_: the ends still to come
+    std::deque<EndChannel::Receiver> receivers_;  // used by the run alone: the ends it has not read yet
 };
 
 // Reports how the check ended when its frame goes away, so even a check whose task is destroyed unfinished
@@ -70,12 +69,12 @@
     explicit EndReporter(std::shared_ptr<CheckEnds> ends) : ends_(std::move(ends)) {}
     EndReporter(const EndReporter&) = delete;
     EndReporter& operator=(const EndReporter&) = delete;
-    ~EndReporter() { ends_->push(std::move(end_)); }
-    void set(Result<PreviewAvailability> result) { end_.result.emplace(std::move(result)); }
+    ~EndReporter() { ends_->push(std::move(result_)); }
+    void set(Result<PreviewAvailability> result) { result_.emplace(std::move(result)); }
 
 private:
     std::shared_ptr<CheckEnds> ends_;
-    CheckEnd end_;
+    std::optional<Result<PreviewAvailability>> result_;
 };
 
 rt::Task<void> run_one_check(std::shared_ptr<CheckEnds> ends, PreviewCheck check, std::string id,
@@ -151,29 +150,25 @@
     auto permits = std::make_shared<CheckPermits>(gate);
     std::vector<PreviewAvailability> answers;
     answers.reserve(ids.size());
-    std::size_t next = 0;
-    std::size_t alive = 0;
-    auto start_next = [&] {
-        asio::co_spawn(executor, run_one_check(ends, check, std::move(ids[next]), permits), asio::detached);
-        ++next;
-        ++alive;
-    };
-    while (next < ids.size() && alive < window) start_next();
-    while (alive > 0) {
+    std::size_t started = 0;
+    for (;;) {
+        // An end without an answer ends the run, so the started checks that have no answer yet are alive.
+        while (started < ids.size() && started - answers.size() < window) {
+            ends->expect();
+            asio::co_spawn(executor, run_one_check(ends, check, std::move(ids[started]), permits), asio::detached);
+            ++started;
+        }
+        if (answers.size() == started) co_return answers;
         auto waiting = ends->next();
-        CheckEnd end = co_await std::move(waiting);
-        --alive;
-        if (!end.result || !end.result->ok()) {
+        auto end = co_await std::move(waiting);
+        if (!end.ok()) {
             // Nobody reads the other checks' answers any more: their permits go back now, not when their
             // requests end.
             permits->abandon();
-            if (!end.result) co_return fail(kChecksFailedText);
-            co_return end.result->failure();
+            co_return end.failure();
         }
-        answers.push_back(std::move(end.result->value()));
-        if (next < ids.size()) start_next();
+        answers.push_back(std::move(end.value()));
     }
-    co_return answers;
 }
 
 rt::Task<Result<PreviewAvailability>> check_preview(App& app, std::string id, std::uint64_t session_epoch,
